The decision tree tests train on whole data sets only, although training also takes a choice of instances and a choice of inputs. Nothing pins down that left-out instances and inputs stay out of the tree, and a mistake there would still yield a plausible tree. The class shares that classification returns for a grown tree, and the margins derived from them, go unchecked too, for dense and sparse rows alike. Please cover ordinary DT trees for these cases, with hand-worked expectations where practical, and tidy the fixture so that its training helper can express them.

The fixture trains through `Grow`, which hands `DecisionTreeTrain` the dense rows from `set.X()`, a literal `nullptr` in the selection position, and an optional mask. A test written with this helper therefore cannot leave an instance out. The trainer's declared contract is wider: it grows a tree on the selected instances over the inputs whose mask entry is non-zero. That promise is what I want to pin down.

`Grow` also has an awkward parameter. It accepts `index`, the sparse index lists, but always passes them beside dense rows, and that combination makes no sense. The sparse test has to avoid the helper and spell out the whole `DecisionTreeTrain` call with `sparse.x.data()` and `sparse.index.data()`. So the helper offers an argument that is wrong to use and lacks the one that is needed.

I replace `index` in `Grow` with `selection`, placed after `mask`, and give sparse rows a helper of their own, `GrowSparse`. The alternative is to append `selection` as a fifth parameter and keep `index`, but then each call with a mask would need a dummy `nullptr` for a parameter that cannot be used correctly. Calls that pass only the set and the `ibt` flag keep their meaning, because both remaining parameters default to absent.

The first behaviour to fix by hand is the mask. I use twelve instances whose first input is `i` and whose second is `20 - i`, with class 0 for the first six. Either input separates the classes perfectly. With only the first input allowed, the cut lies between 5 and 6, at 5.5. With only the second, it lies between 15 and 14, at 14.5. The test also expects `feat` to be the input's number in the full row, since `DecisionTreeClassify` takes no mask and has to read the instance with that number.

The second is the selection. I take six points on a line, valued 1 to 6, with classes 0, 0, 1, 0, 1, 1. Trained on all six, no single cut separates the classes, because the value 3 has class 1 and the value 4 has class 0. Leaving out 3 gives a clean cut at 4.5, and leaving out 4 gives one at 2.5. Leaving out both gives 3.5, halfway between 2 and 5.

That last case is the most useful one. A trainer that skipped left-out instances when counting classes, but still used their values as neighbours when placing the cut, would put it at 2.5, 3.5 or 4.5 depending on how it broke ties. The first two cases expose a trainer that ignores the selection altogether: it sees all six points and cannot finish with three nodes. With the present `Grow`, the selection argument is `nullptr` whatever the test intends, so none of these cases can be expressed.

Hand-worked trees have a single split, so I also want a deeper one. I compare a tree grown on part of a random set with a tree grown on a set that holds only those instances. Every third instance is left out and given a wrong label. Input 3 is masked and overwritten with the label itself, so any leak of a left-out row or input would be very likely to change the tree. The copied rows keep their old values in input 3, which the mask makes irrelevant.

The two trees are compared through `Printed`, as the sparse test already does with its dense and sparse trees. The kept instances appear in the same order in both sets, so I expect identical arithmetic and identical text. I copy `classes` from the full set, so that both calls are told the same number of classes even if the part happened to lack one. I also require more than one node, so that two bare leaves cannot pass as agreement.

This test needs a random set like the one the scikit-learn comparison builds inline. I move that generation into `RandomSet`, with the same seeding, the same order of draws and the same thresholds, so the comparison with scikit-learn still runs on exactly the same values. Writing a second generator would only duplicate the loop.

Next come the leaf's class shares. Eight points valued 0 to 7 have class 0 up to 3, class 1 for 4, 5 and 6, and class 0 again at 7. With Gini, the cut at 3.5 leaves a pure left side and a right side with three of four in class 1, a weighted impurity of 0.1875. Its nearest rival, 2.5, gives 0.3, so the choice does not depend on a tie.

I set `dt_min_samples_split` to 6 and switch full growth off, so that the root with eight instances splits while its sides with four do not. The margin of 2 on either side means the test does not depend on whether the limit itself is inclusive. An instance at 7 must then be given class 1, with shares 0.25 and 0.75, although its own training label is 0. Its margins are 0.5 for label 1 and -0.5 for label 0. An instance at 1 gets class 0, with shares 1 and 0.

For sparse storage, the present loop compares only the predicted class and passes `nullptr` for the output, so differing leaf shares would go unnoticed. I compare the shares and the DT margins as well, and check `InstanceValue` against the dense row for each input. The first instance has only zeros, so it also covers a row with nothing stored. The same test then grows both forms with a mask and a selection together, since the sparse path has to honour them too.

I keep all of this to DT trees. An IBT tree also carries instance weights from node to node, and how these are normalised when a selection is given is probably a question of its own. I would have to check it in the trainer before writing an expectation, and guessing would make a poor test.

Finally, two comments stand above `GrownTree`, and the first is a shorter leftover of the second. I keep the one that describes the case string, since it is the accurate one. No existing check is dropped or loosened: the dense and sparse class comparison stays, with the extra comparisons beside it.

@@ -21,10 +21,20 @@
 
 class DecisionTree : public DefaultParameters {
 protected:
-  t_DTree Grow(t_ClassSet &set, bool ibt, int **index = nullptr, const int *mask = nullptr)
-  {
-    return DecisionTreeTrain(&p, set.X(), set.n(), set.Labels(), set.d, nullptr, mask,
-                             set.classes, ibt, index);
+  // mask has an int per input and selection one per instance, 0 leaving it
+  // out; absent, they keep everything.
+  t_DTree Grow(t_ClassSet &set, bool ibt, const int *mask = nullptr,
+               const int *selection = nullptr)
+  {
+    return DecisionTreeTrain(&p, set.X(), set.n(), set.Labels(), set.d, selection, mask,
+                             set.classes, ibt, nullptr);
+  }
+  // The DT tree grown from the rows of the set in sparse storage.
+  t_DTree GrowSparse(const t_ClassSet &set, t_SparseCopy &sparse, const int *mask = nullptr,
+                     const int *selection = nullptr)
+  {
+    return DecisionTreeTrain(&p, sparse.x.data(), set.n(), set.Labels(), set.d, selection, mask,
+                             set.classes, false, sparse.index.data());
   }
   // The trees of the transcribed growing rules for the set, as printed, one
   // per case "measure,ibt,min_split,max_depth,full".
@@ -52,7 +62,6 @@
     trees.resize(cases.size());
     return trees;
   }
-  // Grows the tree with these settings and returns it printed.
   // Grows the tree of a case "measure,ibt,min_split,max_depth,full" and
   // returns it printed.
   std::string GrownTree(t_ClassSet &set, const std::string &settings, int *nodes = nullptr)
@@ -69,26 +78,10 @@
     FreeDecisionTree(&root);
     return text;
   }
-  std::string Printed(const dt_node *root, bool ibt)
-  {
-    FILE *f = tmpfile();
-    PrintDecisionTree(f, root, p.dt_attribute_split_measure, ibt);
-    std::string text = ReadStream(f);
-    fclose(f);
-    return text;
-  }
-};
-
-// On continuous data without ties the root takes scikit-learn's root split:
-// Gini against criterion "gini", information gain against "entropy".
-TEST_F(DecisionTree, RootSplitAgreesWithScikitLearn)
-{
-  if (!HaveScikitLearn())
-    GTEST_SKIP() << "scikit-learn absent";
-  std::string dir = MakeTempDirectory();
-  std::vector<t_ClassSet> sets;
-  std::string files;
-  for (unsigned seed : {3u, 17u}) {
+  // 150 instances of three classes over five continuous inputs, of which 1
+  // and 3 decide the class, with some noise.
+  static t_ClassSet RandomSet(unsigned seed)
+  {
     SeedRandomGenerator(seed);
     t_ClassSet set;
     for (int i = 0; i < 150; i++) {
@@ -98,6 +91,29 @@
       scalar s = row[1] + 0.6 * row[3] + 0.3 * UniformDraw();
       set.Add(row, s < 0.6 ? 0 : (s < 1.1 ? 1 : 2));
     }
+    return set;
+  }
+  std::string Printed(const dt_node *root, bool ibt)
+  {
+    FILE *f = tmpfile();
+    PrintDecisionTree(f, root, p.dt_attribute_split_measure, ibt);
+    std::string text = ReadStream(f);
+    fclose(f);
+    return text;
+  }
+};
+
+// On continuous data without ties the root takes scikit-learn's root split:
+// Gini against criterion "gini", information gain against "entropy".
+TEST_F(DecisionTree, RootSplitAgreesWithScikitLearn)
+{
+  if (!HaveScikitLearn())
+    GTEST_SKIP() << "scikit-learn absent";
+  std::string dir = MakeTempDirectory();
+  std::vector<t_ClassSet> sets;
+  std::string files;
+  for (unsigned seed : {3u, 17u}) {
+    t_ClassSet set = RandomSet(seed);
     std::string file = dir + "/set" + std::to_string(seed);
     WriteOracleSet(file, set);
     files += " '" + file + "'";
@@ -174,6 +190,68 @@
   }
 }
 
+// Either input separates the classes; the tree tests the one the mask keeps,
+// under its number in the full row.
+TEST_F(DecisionTree, MaskLimitsTheInputsTested)
+{
+  t_ClassSet set;
+  for (int i = 0; i < 12; i++)
+    set.Add({(scalar)i, (scalar)(20 - i)}, i < 6 ? 0 : 1);
+  p.dt_attribute_split_measure = imGini;
+  p.dt_min_samples_split = 2;
+  const scalar cuts[] = {5.5, 14.5};
+  for (int input : {0, 1}) {
+    const int mask[] = {input == 0, input == 1};
+    t_DTree root = Grow(set, false, mask);
+    EXPECT_EQ(root->feat, input);
+    EXPECT_EQ(root->cut_point, cuts[input]);
+    EXPECT_EQ(CountDTNodes(root), 3);
+    FreeDecisionTree(&root);
+  }
+}
+
+// Cuts lie halfway between selected values, whatever lies between them.
+TEST_F(DecisionTree, LeftOutInstancesMoveNoCut)
+{
+  t_ClassSet set = Line({{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 1}});
+  p.dt_attribute_split_measure = imGini;
+  p.dt_min_samples_split = 2;
+  const std::vector<std::pair<std::vector<int>, scalar>> parts = {
+    {{1, 1, 0, 1, 1, 1}, 4.5}, {{1, 1, 1, 0, 1, 1}, 2.5}, {{1, 1, 0, 0, 1, 1}, 3.5}};
+  for (const auto &part : parts) {
+    t_DTree root = Grow(set, false, nullptr, part.first.data());
+    EXPECT_EQ(root->cut_point, part.second);
+    EXPECT_EQ(CountDTNodes(root), 3) << part.second;
+    FreeDecisionTree(&root);
+  }
+}
+
+// A deeper tree: left-out instances carry wrong labels and a masked input
+// gives the class away, and neither shows in the tree.
+TEST_F(DecisionTree, PartOfTheSetGrowsTheTreeOfThatPart)
+{
+  t_ClassSet set = RandomSet(5), part;
+  const int mask[] = {1, 1, 1, 0, 0};
+  std::vector<int> selection;
+  for (int i = 0; i < set.n(); i++) {
+    selection.push_back(i % 3 != 0);
+    if (selection[i])
+      part.Add(set.rows[i], set.labels[i]);
+    else
+      set.labels[i] = (set.labels[i] + 1) % set.classes;
+    set.rows[i][3] = set.labels[i];
+  }
+  part.classes = set.classes;
+  p.dt_attribute_split_measure = imGini;
+  p.dt_min_samples_split = 10;
+  t_DTree from_set = Grow(set, false, mask, selection.data());
+  t_DTree from_part = Grow(part, false, mask);
+  EXPECT_EQ(Printed(from_set, false), Printed(from_part, false));
+  EXPECT_GT(CountDTNodes(from_set), 1);
+  FreeDecisionTree(&from_set);
+  FreeDecisionTree(&from_part);
+}
+
 // Node weights are shares of 1; Gini sees them on the scale of the counts
 // and so finds the cut between the classes.
 TEST_F(DecisionTree, IbtWithGiniFindsTheCut)
@@ -203,7 +281,31 @@
   FreeDecisionTree(&root);
 }
 
-// Sparse rows, whose absent inputs read as 0, grow and classify as the dense rows.
+// The cut at 3.5 leaves a pure side and one with three of four in class 1,
+// both too small to split again.
+TEST_F(DecisionTree, LeafSharesHandWorked)
+{
+  t_ClassSet set = Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}});
+  p.dt_attribute_split_measure = imGini;
+  p.dt_min_samples_split = 6;
+  p.dt_grow_full_tree = false;
+  t_DTree root = Grow(set, false);
+  EXPECT_EQ(root->cut_point, 3.5);
+  EXPECT_EQ(CountDTNodes(root), 3);
+  scalar low = 1.0, high = 7.0, shares[2];
+  EXPECT_EQ(DecisionTreeClassify(root, &low, shares, 2, nullptr), 0);
+  EXPECT_DOUBLE_EQ(shares[0], 1.0);
+  EXPECT_DOUBLE_EQ(shares[1], 0.0);
+  EXPECT_EQ(DecisionTreeClassify(root, &high, shares, 2, nullptr), 1);
+  EXPECT_DOUBLE_EQ(shares[0], 0.25);
+  EXPECT_DOUBLE_EQ(shares[1], 0.75);
+  EXPECT_DOUBLE_EQ(DecisionTreeMargin(root, &high, 1, 2, false, false, false, nullptr), 0.5);
+  EXPECT_DOUBLE_EQ(DecisionTreeMargin(root, &high, 0, 2, false, false, false, nullptr), -0.5);
+  FreeDecisionTree(&root);
+}
+
+// Sparse rows, whose absent inputs read as 0, grow and classify as the dense
+// rows, on the whole set and on part of it.
 TEST_F(DecisionTree, SparseRowsGrowTheDenseTree)
 {
   t_ClassSet set;
@@ -214,14 +316,29 @@
   p.dt_min_samples_split = 2;
   t_DTree dense = Grow(set, false);
   t_SparseCopy sparse(set);
-  t_DTree from_sparse = DecisionTreeTrain(&p, sparse.x.data(), set.n(), set.Labels(), set.d,
-                                          nullptr, nullptr, set.classes, false,
-                                          sparse.index.data());
+  t_DTree from_sparse = GrowSparse(set, sparse);
   EXPECT_EQ(Printed(dense, false), Printed(from_sparse, false));
   EXPECT_GT(CountDTNodes(dense), 3);
-  for (int i = 0; i < set.n(); i++)
-    EXPECT_EQ(DecisionTreeClassify(from_sparse, sparse.x[i], nullptr, 3, sparse.index[i]),
-              DecisionTreeClassify(dense, set.x[i], nullptr, 3, nullptr));
+  std::vector<int> selection;
+  for (int i = 0; i < set.n(); i++) {
+    for (int f = 0; f < set.d; f++)
+      EXPECT_EQ(InstanceValue(sparse.x[i], sparse.index[i], f), set.rows[i][f]);
+    std::vector<scalar> shares(3), sparse_shares(3);
+    EXPECT_EQ(DecisionTreeClassify(from_sparse, sparse.x[i], sparse_shares.data(), 3,
+                                   sparse.index[i]),
+              DecisionTreeClassify(dense, set.x[i], shares.data(), 3, nullptr));
+    EXPECT_EQ(sparse_shares, shares) << i;
+    EXPECT_EQ(DecisionTreeMargin(from_sparse, sparse.x[i], set.labels[i], 3, false, false, false,
+                                 sparse.index[i]),
+              DecisionTreeMargin(dense, set.x[i], set.labels[i], 3, false, false, false, nullptr));
+    selection.push_back(i % 5 != 0);
+  }
+  const int mask[] = {1, 0, 1};
+  t_DTree dense_part = Grow(set, false, mask, selection.data());
+  t_DTree sparse_part = GrowSparse(set, sparse, mask, selection.data());
+  EXPECT_EQ(Printed(dense_part, false), Printed(sparse_part, false));
+  FreeDecisionTree(&dense_part);
+  FreeDecisionTree(&sparse_part);
   FreeDecisionTree(&dense);
   FreeDecisionTree(&from_sparse);
 }
